SkipField should be able to skip a protobuf group. Today a field with wire type 3 fails with "Unknown wire type: 3", so one unknown group makes the whole message unreadable, although the wire format marks clearly where the group ends. An unwanted group should be passed over together with everything in it, including nested groups, so that reading continues at the next field. A group that the data cuts short should fail with the usual end-of-stream message, and one closed under a different field number should fail with a message giving both numbers. A stray end-of-group key should keep today's error.

SkipField decides by the low three bits of the key how far to move. Wire types 0, 1, 2 and 5 each have a case, and everything else reaches the default branch, which fails with "Unknown wire type: {0}". The comment above that branch says that the group wire types, 3 and 4, end up there too. Groups are therefore a recognised part of the format that the reader refuses, not a kind of damage it detects.

That matters because skipping is how a message tolerates fields it does not know. The battle records read a key with ReadKey, pass it straight to SkipField and return false if either call fails. A single unknown group therefore ends the read of the whole record, even when every field the record wants is intact.

Take the bytes 0x13 0x08 0x96 0x01 0x14. The first key is 19, which is field 2 with wire type 3. Then comes field 1 as a varint holding 150, and 0x14 is 20, field 2 with wire type 4, the end of the group. Today SkipField(19) fails with "Unknown wire type: 3" and the position stays at 1. With groups supported, the call starts with field 2 open, skips the varint after key 8, sees that key 20 closes field 2 and returns true with the position at 5.

A group cannot be handled like the other cases because its start key is not followed by a size. The only way to find the end is to read the keys inside and skip each value until the matching end key arrives. The reader already has the pieces for this: TryReadByte for the first byte of a key, ReadKey for the rest, and SkipField for the values. Building on them means that the checks inside a group are the same as outside it. Field number 0 still fails with kFieldZero, for instance, and an undefined wire type still fails as unknown.

The shortest version would let SkipField call itself for a group inside a group. I decide against that because every nested start key would then cost another stack frame, and the depth would be set by the data. A loop with a vector of open field numbers does the same job: a start key pushes a number, a matching end key pops it, and the group is finished when the vector is empty. Each entry needs at least one byte of input, so the vector stays in proportion to the message. The loop handles start keys itself and passes only other wire types back to SkipField, so the two functions never nest more than one level deep.

The class declaration does not have to change for this. The loop needs only public members of ProtoReader, so it can be a local function in an unnamed namespace that takes the reader by reference. Splitting a key into field number and wire type now happens in several spots, so two small helpers do that, and the zero check in ReadKey uses the same one as the group loop.

Two kinds of malformed group need a clear answer. If the bytes run out before the end key, TryReadByte returns false without recording a failure, so the loop itself has to call Fail with kEndOfStream. If an end key carries the wrong field number, as in 0x13 0x1C, where 28 closes field 3 while field 2 is open, the message is "End of group 3 does not match the open group 2". Popping the entry regardless would silently accept a damaged message and leave the position somewhere meaningless.

An end key that reaches SkipField directly is a different matter, because no group is open there. There is nothing to skip, and the existing "Unknown wire type: 4" already rejects it, so I leave that text alone. Wire types 6 and 7 keep their failure as well. The comment on the default branch has to change, since it would otherwise still claim that start keys land there, and the overview at the top should say how a group is skipped.

A group inside a nested record can run past that record's limit while still ending within the stream. SkipField does not receive the limit, so it cannot notice this for any wire type. The battle records compare Position with the limit after each field and then call EndNested, which fails unless the two are equal. An overlong group is therefore caught in the same way as an overlong varint, and the loop needs no check of its own.

Tests should pin down the five-byte example, with the result true and the position at 5, and a nested case such as 0x13 0x1B 0x1C 0x14, which should end at position 4. They should also cover an empty group, the start key 0x13 alone with the end-of-stream message, the mismatch above with its exact text, and a lone end key that still reports wire type 4. One more case with a further field after the group would show that reading really continues in the right place.

@@ -1,7 +1,8 @@
 /*
  * Decodes protobuf wire data from a fixed byte range, one value at a time. A key's first byte
  * comes from TryReadByte and goes to ReadKey; the finished key tells SkipField how far to move
- * when the value is not wanted. BeginNested and EndNested bracket a nested record. They share the
+ * when the value is not wanted. A group carries no length, so SkipField reads through its fields
+ * up to the matching end key. BeginNested and EndNested bracket a nested record. They share the
  * one position in in_, and the first failure stays in error_.
  */
 #include "net/codec/ProtoReader.h"
@@ -9,8 +10,49 @@
 #include "util/StringFormat.h"
 
 #include <utility>
+#include <vector>
 
 namespace NetDriver {
+
+namespace {
+
+// The two wire types that bracket a group. Neither is followed by a length: the group's fields
+// come one after another, up to an end key with the same field number as the start key.
+constexpr std::uint32_t kStartGroup = 3;
+constexpr std::uint32_t kEndGroup = 4;
+
+constexpr std::uint32_t WireType(std::uint32_t key) { return key & 7u; }
+constexpr std::uint32_t FieldNumber(std::uint32_t key) { return key >> 3; }
+
+// Moves past a group whose start key has been read, groups inside it included. The open groups are
+// kept in a list instead of on the call stack, so the data cannot set the depth of recursion.
+bool SkipGroup(ProtoReader& reader, std::uint32_t startKey) {
+    std::vector<std::uint32_t> open{FieldNumber(startKey)};
+    while (!open.empty()) {
+        std::uint8_t first;
+        // TryReadByte records no failure at the end, but here an end key is still missing.
+        if (!reader.TryReadByte(first)) return reader.Fail(ProtoReader::kEndOfStream);
+        std::uint32_t key;
+        if (!reader.ReadKey(first, key)) return false;
+        switch (WireType(key)) {
+            case kStartGroup:
+                open.push_back(FieldNumber(key));
+                break;
+            case kEndGroup:
+                if (FieldNumber(key) != open.back())
+                    return reader.Fail(Util::Format("End of group {0} does not match the open group {1}",
+                                                    FieldNumber(key), open.back()));
+                open.pop_back();
+                break;
+            default:
+                if (!reader.SkipField(key)) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ProtoReader::ProtoReader(const std::uint8_t* data, int length)
     : in_(data, data == nullptr ? 0 : length), length_(data == nullptr ? 0 : length) {}
@@ -38,12 +80,12 @@
     }
     if (value > 0xFFFFFFFFull) return Fail("Got larger VarInt than 32bit unsigned");
     key = static_cast<std::uint32_t>(value);
-    if ((key >> 3) == 0) return Fail(kFieldZero);
+    if (FieldNumber(key) == 0) return Fail(kFieldZero);
     return true;
 }
 
 bool ProtoReader::SkipField(std::uint32_t key) {
-    switch (key & 7u) {
+    switch (WireType(key)) {
         case 0: {
             std::uint64_t ignored;
             if (!in_.ReadVarint64(&ignored)) return Fail(AtEnd() ? kEndOfStream : "Invalid varint");
@@ -63,8 +105,10 @@
         case 5:
             if (length_ - Position() < 4) return Fail(kEndOfStream);
             return in_.Skip(4);
-        // Protobuf's group wire types, 3 and 4, end up here too.
-        default: return Fail(Util::Format("Unknown wire type: {0}", key & 7u));
+        case kStartGroup: return SkipGroup(*this, key);
+        // An end-of-group key with no group open ends up here too, like the undefined types 6
+        // and 7.
+        default: return Fail(Util::Format("Unknown wire type: {0}", WireType(key)));
     }
 }
 
